The FTP login test covers a refused password and a busy greeting, but not a server that refuses the user name, hangs up partway through the login, or answers a command with a reply of several lines. It is also fragile when the client misbehaves. If the client never connects, the test hangs instead of failing, and a command cut off before its line end vanishes from the record. Please cover those login situations, make such client faults show up as failed checks, and confirm that a successful login leaves a control socket connected to the scripted server.

The test drives `ftp_connect` against `ScriptedFtp`, a small server thread that sends a greeting and then answers each command line with the next scripted reply. I have two concerns with it. The table of cases leaves out some ordinary ways a login goes wrong, and the server handles a faulty client badly enough that a regression could block the run instead of failing a check. Both belong to the same job, because cases about broken conversations need a server that survives them.

The hang comes from the order of operations at the end of each case. The loop calls `srv.th.join()` directly, while the server's listening socket is still open. The `shutdown` that makes a waiting `accept` fail sits in the destructor, which runs only when the block ends. If the client returns without ever connecting, the thread stays in `accept`, the join never returns, and the destructor is never reached. The comment above the destructor promises protection against this situation, but the explicit join defeats it.

I want one operation that ends the conversation properly, and I call it `finish`. It shuts the listening socket down and then joins the thread if it is still joinable. The test calls it where it joins today, and the destructor calls it too, so an early exit is still safe. The `joinable` check makes the second call harmless. The destructor then closes `listen_fd` after the join rather than before it, so the thread cannot call `accept` on a descriptor number that has already been released.

An alternative is to drop the explicit join and rely on the destructor alone. That does not work well here, because `got` has to be copied out of `srv` after the thread has stopped writing it and before `srv` disappears. Joining first is the right idea, and only the missing shutdown is wrong. Copying `got` right after `finish` keeps that ordering and needs no lock.

Removing the hang creates a new risk, and the unfriendly greeting shows it. That case expects `-1` and an empty command list. A client that fails before it connects also gives `-1` and an empty list, so once the join returns, the case would pass without testing the greeting at all. I therefore record in `connected` that `accept` succeeded, and I check it for every case. For a client that never connects, the present lines block in the join, whereas the new lines let `accept` fail, leave `connected` false and report a failed check.

The server can block in a second place, the `read` on the accepted connection. If the script still has replies left and the client neither sends a command nor closes its socket, for example because it leaks the descriptor on a failure path, the thread waits there forever. Shutting down the listening socket does not affect a connection that has already been accepted. I set `SO_RCVTIMEO` to 5 seconds on that connection, so a silent client makes the `read` fail and the loop end. A correct client sends its next command at once over loopback, so this limit should not matter in a normal run.

Writing has its own hazard. The server uses plain `write`, and writing to a connection that the client has already reset raises `SIGPIPE`, which by default ends the whole test program. A client that hangs up early should fail its own case and leave the others running. I send with `MSG_NOSIGNAL` through a small helper, `say`, used for both the greeting and the replies. Ignoring the signal for the whole process would also work, but it would change the conditions under which the client itself runs, and a test should not hide that.

The record of commands has a gap as well. A line is pushed to `got` only when its `\n` arrives. Suppose a client sends `USER cam\r\n`, reads the 331 reply, sends `PASS pw` without a line end and closes. Under the present lines `got` holds only `USER cam\r\n`, as if no password had been sent. With the new lines the leftover text is pushed after the loop, so `got` holds `USER cam\r\n` and `PASS pw`, and the comparison shows the actual mistake. For a client that ends its lines properly, `line` is empty at that point and nothing changes.

For the new cases I stay with outcomes that any correct client must give. A 530 reply to `USER` cannot be a successful login, so the case expects `-1` and the single command `USER cam\r\n`. The script has run out after that reply, so the server closes and would not record a later command. The case therefore pins the result and the command that was answered, and it makes no claim about what the client might send as a farewell.

The hang-ups need no new mechanism in the server, only a convention worth writing down. An empty last reply makes the server record the command, send nothing and close. With replies of `331 pw\r\n` and an empty string, the client sends both `USER` and `PASS`, then finds the connection closed where the verdict should be. The case expects `-1` and both commands. With one empty reply the connection closes after `USER`, and with an empty greeting and no replies it closes before the client may say anything. A client that treats the end of the connection as an answer would fail these cases.

Replies of several lines matter because a server may send a welcome text with its 230 reply. One new case answers `USER` with `331-Hello cam` followed by `331 password`, and `PASS` with two `230-` lines followed by `230 in`. It expects 0 and exactly the two commands. If the client took a continuation line for a whole reply, it could read the leftover line as the answer to its next command. A second case ends with a 530 reply of two lines and expects `-1`. I send each reply in one call, so these cases are about reply syntax and not about how the bytes are split on the way.

The success check can also say more. `EXPECT_GE(nc->ftp->control_file_desc, 0)` accepts any non-negative number, including a descriptor that has already been closed. I keep it and add a comparison of `peer_port` with `srv.port`, where `peer_port` asks `getpeername` for the far end and returns -1 when that fails. By then the server may have closed its side after the last reply, but a socket that has only received the peer's orderly close still reports its peer, so the check does not depend on timing.

This check has to run before `netcam_free_context`, because that call probably closes the control socket. The context is also released before `finish`, as it is before the join today, so the server's `read` sees the end of the connection promptly instead of waiting for its limit. The failure branch keeps its requirement that the descriptor is `-1`, and the new failing cases go through it as well.

I considered making the server keep reading after the last reply, so that any extra command would be caught. That would require knowing whether the client says goodbye when it gives up or when its context is freed, and this still has to be checked in the client. I leave that behaviour as it is and describe it in the server's comment. The expectations of the existing cases stay as they are, and those cases gain the `connected` check and, where the login succeeds, the peer check.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,10 +18,13 @@
 namespace {
 
 // Sends the greeting, then answers each command line with the next reply,
-// recording the commands it got.
+// recording the commands it got. After the last reply it hangs up, so an
+// empty last reply hangs up on the command instead of answering it.
 struct ScriptedFtp {
     int listen_fd = -1;
     int port = 0;
+    // Whether a client connected; like got, to be read after finish().
+    bool connected = false;
     std::thread th;
     std::vector<std::string> got;
 
@@ -38,12 +42,16 @@
         port = ntohs(a.sin_port);
         listen(listen_fd, 1);
         // Reads byte by byte and answers each complete line, so exactly one reply goes out per
-        // command. It stops once the replies run out and closes the connection. The
-        // unfriendly-greeting case has no replies, so it only sends the greeting.
+        // command. It stops once the replies run out and closes the connection. A case
+        // without replies gets the greeting only.
         th = std::thread([this, greeting, replies] {
             int c = accept(listen_fd, nullptr, nullptr);
             if (c < 0) return;
-            ssize_t rc = write(c, greeting.data(), greeting.size());
+            connected = true;
+            // A client that neither speaks nor hangs up must not block the test for good.
+            timeval limit{5, 0};
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            say(c, greeting);
             std::string line;
             char ch;
             size_t next = 0;
@@ -52,19 +60,29 @@
                 if (ch != '\n') continue;
                 got.push_back(line);
                 line.clear();
-                rc = write(c, replies[next].data(), replies[next].size());
+                say(c, replies[next]);
                 next++;
             }
-            (void)rc;
+            // A command cut off before its line end is recorded as it came.
+            if (!line.empty()) got.push_back(line);
             close(c);
         });
     }
+    // MSG_NOSIGNAL: a client that hung up early fails its own case instead of ending the whole
+    // test program with SIGPIPE.
+    static void say(int fd, const std::string &text) {
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Waits for the end of the conversation; got and connected are final afterwards.
     // shutdown on the listening socket makes an accept still waiting fail, so the thread returns
     // and the join does not hang when the client never connected.
+    void finish() {
+        shutdown(listen_fd, SHUT_RDWR);
+        if (th.joinable()) th.join();
+    }
     ~ScriptedFtp() {
-        shutdown(listen_fd, SHUT_RDWR);
+        finish();
         close(listen_fd);
-        if (th.joinable()) th.join();
     }
 };
 
@@ -76,6 +94,14 @@
     int result;
     std::vector<std::string> commands;
 };
+
+// The port at the far end of the socket fd, or -1 when fd is not connected.
+int peer_port(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return -1;
+    return ntohs(a.sin_port);
+}
 
 TEST(NetcamFtpLogin, Logins) {
     short_timeouts();
@@ -109,7 +135,31 @@
          {"331 pw\r\n", "530 no\r\n"},
          -1,
          {"USER cam\r\n", "PASS bad\r\n"}},
+        {"user refused", "cam", "pw", "220 ready\r\n", {"530 no\r\n"}, -1, {"USER cam\r\n"}},
+        {"replies of several lines",
+         "cam",
+         "pw",
+         "220 ready\r\n",
+         {"331-Hello cam\r\n331 password\r\n", "230-Welcome\r\n230-back\r\n230 in\r\n"},
+         0,
+         {"USER cam\r\n", "PASS pw\r\n"}},
+        {"refusal of several lines",
+         "cam",
+         "bad",
+         "220 ready\r\n",
+         {"331 pw\r\n", "530-no\r\n530 bye\r\n"},
+         -1,
+         {"USER cam\r\n", "PASS bad\r\n"}},
         {"unfriendly greeting", "cam", "pw", "421 busy\r\n", {}, -1, {}},
+        {"hang-up before the greeting", "cam", "pw", "", {}, -1, {}},
+        {"hang-up after the user", "cam", "pw", "220 ready\r\n", {""}, -1, {"USER cam\r\n"}},
+        {"hang-up after the password",
+         "cam",
+         "pw",
+         "220 ready\r\n",
+         {"331 pw\r\n", ""},
+         -1,
+         {"USER cam\r\n", "PASS pw\r\n"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +174,21 @@
             nc->ftp->user = c.user ? strdup(c.user) : nullptr;
             nc->ftp->passwd = c.passwd ? strdup(c.passwd) : nullptr;
             rc = ftp_connect(nc);
-            // Success must leave an open control socket, and failure must leave -1.
-            if (rc == 0)
+            // Success must leave an open control socket, connected to the server, and failure
+            // must leave -1.
+            if (rc == 0) {
                 EXPECT_GE(nc->ftp->control_file_desc, 0);
-            else
+                EXPECT_EQ(peer_port(nc->ftp->control_file_desc), srv.port);
+            } else {
                 EXPECT_EQ(nc->ftp->control_file_desc, -1);
+            }
             netcam_free_context(nc);
             // The server thread is joined before got is copied, so the recorded commands are
             // complete and no longer being written.
-            srv.th.join();
+            srv.finish();
+            // A client that never connected also fails without a command; that must not pass
+            // for a refused login.
+            EXPECT_TRUE(srv.connected);
             got = srv.got;
         }
         EXPECT_EQ(rc, c.result);
